The register window test checks marks after a single instruction step and edits only R7. It does not notice if a mark outlives the next stop, if two rows holding equal values are mapped to each other's registers, or if a refused value still reaches the target. On both back ends, extend it to follow the marks over several further steps, with the edited row among them. It should also write a different value through each of the rows R0 to R12 and confirm that a refused edit leaves R7 alone. The existing checks must stay as strict as they are.

The test takes one instruction step, reads the registers straight from the probe, and compares every row with them: cached value, cell text and change level. After that single step a level of 1 is demanded where the value differs from the reading before, and 0 elsewhere. That covers the first appearance of a mark, but says nothing about what happens to the mark at the following stop.

That omission matters because a mark is only useful if it goes away. Suppose R7 changes at one stop and keeps its value at the next. The row must then fall back to level 0, as the header of the table model describes for FillRow. A model that forgot to do this would still pass the present check, because no row carries a mark before the first step.

The second weakness is the mapping from rows to registers. The loop compares values by name, so two rows that are swapped are found only if their values differ. Shortly after a reset, several of R0 to R12 probably hold the same value. If R2 and R3 were both 0, a row R2 that really read R3 would satisfy the comparison. The only edit in the test goes to R7, so the other rows are never written at all.

The third weakness is the refused edit. The text 0x1FFFFFFFF is wider than the register, and setData must return false for it. The test checks that return value but does not ask the probe afterwards. I let the device become idle and then demand that the probe still reports 0x1234ABCD for R7.

For the marks I want the same comparison at every stop, so the loop moves into the fixture as CheckRows, together with the demand that PC is readable and has moved. It takes the two readings and an upper limit for the level. With a limit of 1, a changed row must have at least 1 and at most 1, which is the old equality. An unchanged row must have exactly 0 whatever the limit is. The first step therefore loses no strictness.

For later steps the limit is 3, because the model's level counts on to at most 3 when a row keeps changing. PC moves at each of these stops, so demanding exactly 1 there would contradict that counting. I could work out the exact count for each row, but the read after an edit may or may not refill the other rows, and that makes an exact number fragile. What I need to pin down is marked against unmarked, and the range does that.

The order of the phases needs care. The existing edit expects level exactly 1 on R7, and an instruction that wrote R7 just before it could turn that into 2. I therefore leave the first step, the edit and the export in their present order, and continue stepping only after the export. This also keeps the exported line with 0x1234ABCD valid.

Stepping on with 0x1234ABCD in R7 would be careless, since the firmware may use R7 as a frame pointer. So the test first writes back the value that After holds for R7 and confirms it with the probe. This is useful in itself: the row is freshly marked, and I check that. If After has 0 for R7, the row goes from 0x1234ABCD to 0x0 and is marked. If the next instruction does not write R7, its level must then be 0. If the instruction does write it, the comparison expects a mark instead, so the test does not depend on the exact startup code.

For the mapping I write 0x5A000000 plus the register number through each row from R0 to R12. R2 receives 0x5A000002 and R3 receives 0x5A000003. With the two rows swapped, the probe would report 0x5A000003 for R2 and the comparison would fail, whereas equal values hide the mistake today. I compare both the probe and the cached value of the model once all thirteen writes are done, so a later write that disturbs an earlier register is found too.

I leave SP, LR, PC, XPSR, MSP and PSP out of this pattern. SP and MSP may be two names for one register, PC and XPSR have bits that do not take arbitrary values, and a stack pointer drops its low bits. Expecting a free pattern in them would test the processor and not the window. This phase comes last because the program should not run on with such contents in its registers.

Waiting is the remaining risk. ValuesRead is emitted per group, so a report left over from one stop could satisfy the wait for the next. Both fixture helpers, Step and Edit, therefore call WaitIdle before they start anything, and only then wait for the signal. I do not wait for idle after the signal, because the present checks look at the rows as soon as the values arrive, and I want to keep that timing. The helpers use fatal assertions, which leave only the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered splitting this into several parameterised tests. Each would have to connect, download and reset again on both back ends, and the new phases build on the edited R7 that the existing phase leaves behind. Keeping one sequence is cheaper, and traces with the step number or the register name show where a failure occurs. The later checks that use After, such as the decimal PC text, still refer to the stop after the first step.

@@ -1,6 +1,8 @@
 // The register window on both back ends: after an instruction step the rows
 // whose values changed have change level 1 and the others 0, every value is
 // the one the probe reports, and an edit runs Target.SetReg and reads back.
+// Further steps unmark the rows they leave alone, a refused edit writes
+// nothing, and each general purpose row writes the register it names.
 #include "commands/actions.h"
 #include "device/device.h"
 #include "device/headless_app.h"
@@ -17,6 +19,7 @@
 #include <QSignalSpy>
 #include <map>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,8 @@
 const char* const kProbeRegs[] = {"R0", "R1", "R2", "R3", "R4",  "R5", "R6", "R7",   "R8",  "R9",
                                   "R10", "R11", "R12", "SP", "LR", "PC", "XPSR", "MSP", "PSP"};
 constexpr U32 kCount = U32(std::size(kProbeRegs));
+constexpr U32 kGeneral = 13;          // R0 to R12 take any value
+constexpr U32 kPattern = 0x5A000000;  // plus the register's number
 
 class RegisterWindowTarget : public CHeadlessTargetSuite<devtest::CBackendBatch> {
  protected:
@@ -42,6 +47,36 @@
     for (U32 i = 0; i < kCount; ++i)
       if (!aSt[i]) m[kProbeRegs[i]] = i == 15 ? aVal[i] & ~1ull : aVal[i] & 0xFFFFFFFFull;
     return m;
+  }
+  // One instruction step, and the wait for the values read after it.
+  static void Step(QSignalSpy& Read) {
+    ASSERT_EQ(Device()->WaitIdle(5000), 0);
+    ASSERT_EQ(Device()->PostStepInst(), 0);
+    ASSERT_TRUE(Read.wait(5000));
+  }
+  // An edit of a register's value cell, and the wait for the read back.
+  static void Edit(CRegistersDataModel& m, QSignalSpy& Read, const QString& sName, const QString& sText) {
+    ASSERT_EQ(Device()->WaitIdle(5000), 0);
+    ASSERT_TRUE(m.setData(m.IndexOfRow(m.RowOfRegister(sName), CRegistersDataModel::COL_VALUE), sText));
+    ASSERT_TRUE(Read.wait(5000));
+  }
+  // The rows after a step: each shows the probe's value, with a change level
+  // from 1 to MaxLevel when it differs from the one before, else 0.
+  static void CheckRows(const CRegistersDataModel& m, const std::map<QString, U64>& Before,
+                        const std::map<QString, U64>& After, int MaxLevel) {
+    ASSERT_EQ(After.count("PC"), 1u);
+    EXPECT_NE(After.at("PC"), Before.at("PC"));
+    for (const auto& [sName, Value] : After) {
+      SCOPED_TRACE(sName.toStdString());
+      const QModelIndex i = m.IndexOfRow(m.RowOfRegister(sName), CRegistersDataModel::COL_VALUE);
+      U64 v = 0;
+      ASSERT_TRUE(m.GetValue(sName, &v)) << i.data().toString().toStdString();
+      EXPECT_EQ(v, Value);
+      const bool Changed = Before.count(sName) && Before.at(sName) != Value;
+      EXPECT_GE(i.data(ROLE_CHANGE_LEVEL).toInt(), Changed ? 1 : 0);
+      EXPECT_LE(i.data(ROLE_CHANGE_LEVEL).toInt(), Changed ? MaxLevel : 0);
+      EXPECT_EQ(i.data().toString(), (CRegistersDataModel::ValueText(Value, 32, 16) + " " + m.FlagText(sName, Value)).trimmed());
+    }
   }
 };
 
@@ -62,20 +97,9 @@
   w.Update(Device()->CurrentPC());
   ASSERT_TRUE(Read.wait(5000));
   const std::map<QString, U64> Before = ProbeValues();
-  ASSERT_EQ(Device()->PostStepInst(), 0);
-  ASSERT_TRUE(Read.wait(5000));
+  ASSERT_NO_FATAL_FAILURE(Step(Read));
   const std::map<QString, U64> After = ProbeValues();
-  ASSERT_EQ(After.count("PC"), 1u);
-  EXPECT_NE(After.at("PC"), Before.at("PC"));
-  for (const auto& [sName, Value] : After) {
-    SCOPED_TRACE(sName.toStdString());
-    const QModelIndex i = m.IndexOfRow(m.RowOfRegister(sName), CRegistersDataModel::COL_VALUE);
-    U64 v = 0;
-    ASSERT_TRUE(m.GetValue(sName, &v)) << i.data().toString().toStdString();
-    EXPECT_EQ(v, Value);
-    EXPECT_EQ(i.data(ROLE_CHANGE_LEVEL).toInt(), Before.count(sName) && Before.at(sName) != Value ? 1 : 0);
-    EXPECT_EQ(i.data().toString(), (CRegistersDataModel::ValueText(Value, 32, 16) + " " + m.FlagText(sName, Value)).trimmed());
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRows(m, Before, After, 1));
   // xPSR's flags, one letter each from N down to T, with the Thumb bit set.
   EXPECT_TRUE(m.FlagText("XPSR", After.at("XPSR")).endsWith('T')) << m.FlagText("XPSR", 0).toStdString();
   EXPECT_EQ(m.FlagText("XPSR", 0), "nzcvqt");
@@ -94,11 +118,40 @@
   EXPECT_EQ(ProbeValues().at("R7"), 0x1234ABCDu);
   EXPECT_EQ(R7.data(ROLE_CHANGE_LEVEL).toInt(), 1);
   EXPECT_FALSE(m.setData(R7, "0x1FFFFFFFF")) << "wider than the register";
+  ASSERT_EQ(Device()->WaitIdle(5000), 0);
+  EXPECT_EQ(ProbeValues().at("R7"), 0x1234ABCDu) << "a refused edit writes nothing";
 
   QString sError;
   TakeConsoleLines();
   ASSERT_EQ(WIN_Export("Registers 1", "-", &sError), 0) << sError.toStdString();
   EXPECT_TRUE(TakeConsoleLines().contains("    R7\t0x1234ABCD\t\tGeneral purpose register 7"));
+
+  // With R7 as it was the program steps on; a row that keeps its value loses
+  // its mark, and one that changes at every stop counts on to 3 at most.
+  ASSERT_NO_FATAL_FAILURE(Edit(m, Read, "R7", "0x" + QString::number(After.at("R7"), 16)));
+  std::map<QString, U64> Last = ProbeValues();
+  EXPECT_EQ(Last.at("R7"), After.at("R7"));
+  EXPECT_GE(R7.data(ROLE_CHANGE_LEVEL).toInt(), 1);
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(Step(Read));
+    const std::map<QString, U64> Now = ProbeValues();
+    ASSERT_NO_FATAL_FAILURE(CheckRows(m, Last, Now, 3));
+    Last = Now;
+  }
+
+  // A value of its own through each general purpose row: swapped rows show.
+  for (U32 i = 0; i < kGeneral; ++i) {
+    SCOPED_TRACE(kProbeRegs[i]);
+    ASSERT_NO_FATAL_FAILURE(Edit(m, Read, kProbeRegs[i], "0x" + QString::number(kPattern + i, 16)));
+  }
+  const std::map<QString, U64> Written = ProbeValues();
+  for (U32 i = 0; i < kGeneral; ++i) {
+    SCOPED_TRACE(kProbeRegs[i]);
+    ASSERT_EQ(Written.count(kProbeRegs[i]), 1u);
+    EXPECT_EQ(Written.at(kProbeRegs[i]), kPattern + i);
+    EXPECT_TRUE(m.GetValue(kProbeRegs[i], &v) && v == kPattern + i);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RegisterWindowTarget, ::testing::Values(devtest::kSim, devtest::kQemu),
